The batch list, the bill list and the ledger balance need a real date, and the bill list also needs a bill kind. If a caller leaves one unset, the query most likely matches nothing, so the lists come back empty and the balance reads 0, which looks like a settled account. Let callers leave these limits out. Without a start date or a kind, the bill list should cover every date or every kind, and without a date the balance should cover all postings. The batch list should then use the login's working date, so expired stock is still not offered.

Three functions here take a date and put it into their SQL unconditionally. `batchList` compares `Expiry > ?`, `billList` compares `InvDate >= ?` and `GetLedgerBalance` compares `TrDate <= ?`. `billList` also always compares `VchType = ?`. None of them checks whether the caller really gave a value, so a caller has no way to say that it wants no limit.

An invalid `QDate` probably reaches the engine as a null. The comment in `batchList` already says what SQL does with a null in such a comparison: it does not count it as true. So an unset date does not widen the search but empties it. An empty `vchType` has a similar effect, because it asks for bills whose kind is the empty text, and there are probably none.

The balance is the worst of the three. `SUM` over no rows is null, and `db::toDouble` turns a null into 0. The comment above `GetLedgerBalance` takes care to keep a failed query apart from a balance of 0, yet an unset date gives exactly that 0 without a word. Take a ledger with 200 debited in April and 500 credited in May. With an unset date the present lines most likely return 0, and the new lines return -300. With 30 April as the date, both return 200.

For `billList` and `GetLedgerBalance` the natural meaning of an unset limit is no limit, so the condition should be absent from the SQL. I prefer that to substituting a very early or very late date. A sentinel date would still drop rows whose date is null, and it would put an arbitrary constant into the query. Leaving the condition out means that a bill or posting without a date is counted when no date is asked for, which is what "all" ought to mean.

`batchList` has to differ. If its expiry condition vanished, the bill window could offer expired batches, and the existing comment insists that the expiry condition holds even with `allBatches`. The sensible reading of an unset working date is the working date of the login, which `gLogin().gAppDate` holds and `core/Globals.h` already provides. If the login has no date either, I return the empty list outright, so that expired stock does not slip through and the result does not depend on how a null is bound.

Once conditions can be absent, the SQL text and the bound values must change together. `GetLedgerBalance` already does this by hand for `excludeId`, with `sql +=` followed by `p <<` and a comment warning about the order of the placeholders. Repeating that in three functions invites a mismatch, and `billList` adds a further problem: with both limits left out, no `WHERE` may remain at all.

So I want a small class in an unnamed namespace, `Conditions`, which takes a condition and its values in one call. It joins the conditions with `AND`, writes the `WHERE` only when there is at least one condition, and hands back the values in the order in which they were added. A second method takes a date and adds its condition only when the date is valid. The class stays local to this source file, so the header needs no change and the signatures stay as they are.

An overload without the date would be the other obvious route, but it would need new declarations, and `billList` alone would need several to cover its combinations. An invalid `QDate` is already how this code represents a missing date: `db::toDate` returns one for a null. Using it for a missing limit therefore follows a convention that is already in place.

Listing bills of every kind raises a question of order. Today the order is `AutoNum` and then `InvId`. Numbers probably run separately for each kind, so sorting several kinds by `AutoNum` alone would interleave unrelated series. I put `VchType` first in the `ORDER BY`. When one kind is asked for, that column has the same value in every row, so the order of such a list does not change. For example, with sales numbered 1 and 2 and returns numbered 1 and 2, the full list shows one kind's pair and then the other's.

For callers that pass real values, the statements must keep their meaning. In `batchList` the assembled text comes out as before: `QOH > 0` first when `allBatches` is false, then `ItemID = ?`, then `Expiry > ?`. The balance keeps `Optional = 0`, the ledger and the date, followed by the exclusion. The bill window passes `dtpVchDate->date()` and `MVchType` to `billList`. A date widget supplies a valid date, and the kind is probably always set by the time the list is filled, though that is worth checking, since an empty kind would now list everything.

I leave `excludeKind` out of this. It is not a limit on the search but half of the identity of one document, and the present comment explains that a document of another kind with the same id must still count. If an empty `excludeKind` matched any kind, postings of unrelated documents would drop out of the balance. The exclusion therefore keeps both comparisons and still applies only when `excludeId` is not 0.

Binding needs a little care. `db::Params` is a `QVariantList`, and appending one such list to another must join the elements rather than nest the second list as a single value. `+=` with a list of the same type does join them. A condition without a placeholder, such as `Optional = 0`, carries no values, so its default is an empty list. Error handling also stays where it is: the balance query is still built and run inside the `try`, so a `db::DbError` still leads to `ui::warn` and `nullopt`.

Some comments have to follow the behaviour. The opening comment should say that these limits may be left unset and that each function states what it does then. The comment in `batchList` should explain the fallback to the login's date, the one in `billList` the role of `VchType` in the order, and the one above `GetLedgerBalance` that an unset date covers postings of every date. The remark there about appending values in placeholder order belongs with the new class instead.

Tests should pin down both sides. With `QDate()`, the balance should equal the one for a date after the last posting, both with and without an excluded document. `billList` should be tried with only the date unset, only the kind empty, and both, the last of which proves that a query without `WHERE` is valid. `batchList` with `QDate()` should match the call with `gAppDate` when the login has one, and should be empty when it has none. The existing checks with real dates guard the unchanged cases.

@@ -3,6 +3,9 @@
  * bills, party details and balances. Each call runs its query afresh and keeps nothing between
  * calls. Single-row look-ups return nullopt when no row is found, and lists come back empty.
  * GetLedgerBalance is the one function here that catches a database error itself.
+ *
+ * The dates of batchList, billList and GetLedgerBalance may be left unset (an invalid QDate), and
+ * so may the bill kind of billList (an empty text). Each of these functions says what it then does.
  */
 #include "sales/SalesQueries.h"
 
@@ -11,18 +14,61 @@
 
 namespace sales {
 
+namespace {
+
+// The WHERE part of a query together with the values it binds. A condition and its values are
+// added in one call, so the values stay in the order of the placeholders whichever conditions are
+// left out.
+class Conditions {
+public:
+    void add(const QString& condition, const db::Params& bound = {})
+    {
+        m_conditions << condition;
+        m_values += bound;
+    }
+
+    // Adds a condition with one placeholder for the date; an unset date adds nothing and so sets
+    // no limit.
+    void addDate(const QString& condition, const QDate& date)
+    {
+        if (date.isValid()) add(condition, {date});
+    }
+
+    // Starts with a space, to follow the table name directly; empty when there is no condition.
+    QString where() const
+    {
+        if (m_conditions.isEmpty()) return QString();
+        return QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+
+    const db::Params& values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    db::Params m_values;
+};
+
+} // namespace
+
 QVector<BatchEntry> batchList(qint64 itemId, const QDate& workingDate, bool allBatches)
 {
     QVector<BatchEntry> out;
     if (itemId <= 0) return out;
+    // An unset working date means the login's. It does not lift the expiry condition, which would
+    // offer expired stock; with no date at the login either, nothing is offered.
+    const QDate expiresAfter = workingDate.isValid() ? workingDate : gLogin().gAppDate;
+    if (!expiresAfter.isValid()) return out;
     // allBatches lifts only the stock condition; the expiry condition holds either way. A batch
     // expiring on the working date itself is left out, and so is one with a null expiry, since SQL
     // does not count that comparison as true. StockId gives batches with the same expiry a fixed
     // order.
-    const QString sql = QStringLiteral("SELECT StockId, Batch, Expiry, QOH FROM VwStockQty WHERE ")
-                        + (allBatches ? QString() : QStringLiteral("QOH > 0 AND "))
-                        + QStringLiteral("ItemID = ? AND Expiry > ? ORDER BY Expiry, StockId");
-    for (const auto& r : companyDb().rows(sql, {itemId, workingDate}))
+    Conditions cond;
+    if (!allBatches) cond.add("QOH > 0");
+    cond.add("ItemID = ?", {itemId});
+    cond.add("Expiry > ?", {expiresAfter});
+    const QString sql = QStringLiteral("SELECT StockId, Batch, Expiry, QOH FROM VwStockQty")
+                        + cond.where() + QStringLiteral(" ORDER BY Expiry, StockId");
+    for (const auto& r : companyDb().rows(sql, cond.values()))
         out.push_back({db::toInt(r[0]), db::toText(r[1]), db::toDate(r[2]), db::toDouble(r[3])});
     return out;
 }
@@ -102,11 +148,16 @@
 QVector<BillListEntry> billList(const QDate& from, const QString& vchType)
 {
     QVector<BillListEntry> out;
-    // The order comes from AutoNum, with InvId settling ties; the text InvNo takes no part in it.
-    const auto rows = companyDb().rows(
-        "SELECT InvId, InvNo, AutoNum FROM tblSales WHERE InvDate >= ? AND VchType = ? "
-        "ORDER BY AutoNum, InvId",
-        {from, vchType});
+    // An unset date lists the bills of every date, an empty kind those of every kind.
+    Conditions cond;
+    cond.addDate("InvDate >= ?", from);
+    if (!vchType.isEmpty()) cond.add("VchType = ?", {vchType});
+    // Within a kind the order comes from AutoNum, with InvId settling ties; the text InvNo takes no
+    // part in it. VchType keeps the bills of each kind together when every kind is listed, and
+    // makes no difference to the list of a single kind.
+    const QString sql = QStringLiteral("SELECT InvId, InvNo, AutoNum FROM tblSales")
+                        + cond.where() + QStringLiteral(" ORDER BY VchType, AutoNum, InvId");
+    const auto rows = companyDb().rows(sql, cond.values());
     for (const auto& r : rows) out.push_back({db::toInt(r[0]), db::toText(r[1])});
     return out;
 }
@@ -137,22 +188,25 @@
 
 // A debit balance is positive and a credit balance negative: 200 debited and 500 credited give
 // -300. nullopt means the query failed and the user has been told, which a caller must keep apart
-// from a balance of 0.
+// from a balance of 0. An unset date sets no limit: the balance then covers the postings of every
+// date.
 std::optional<double> GetLedgerBalance(qint64 ledgerId, const QDate& date, qint64 excludeId,
                                        const QString& excludeKind)
 {
     try {
-        QString sql = "SELECT SUM(AmountD) - SUM(AmountC) FROM tblVoucher WHERE Optional = 0 "
-                      "AND DrLid = ? AND TrDate <= ?";
-        db::Params p{ledgerId, date};
+        Conditions cond;
+        cond.add("Optional = 0");
+        cond.add("DrLid = ?", {ledgerId});
+        cond.addDate("TrDate <= ?", date);
         if (excludeId != 0) {
             // Both parts must match for a posting to be left out, so a document of another kind
-            // with the same id still counts. The values are appended in the order of the
-            // placeholders.
-            sql += " AND NOT (Particulars = ? AND TrType = ?)";
-            p << QString::number(excludeId) << excludeKind;
+            // with the same id still counts.
+            cond.add("NOT (Particulars = ? AND TrType = ?)",
+                     {QString::number(excludeId), excludeKind});
         }
-        return db::toDouble(companyDb().scalar(sql, p));
+        const QString sql = QStringLiteral("SELECT SUM(AmountD) - SUM(AmountC) FROM tblVoucher")
+                            + cond.where();
+        return db::toDouble(companyDb().scalar(sql, cond.values()));
     } catch (const db::DbError& e) {
         ui::warn(e.text());
         return std::nullopt;
